In the report page's points table, a row that carries fewer cells than there are columns comes out too short. With a tolerance given, its "in" or "out" then stands under the wrong heading, and sorting by a column the row does not reach fails. Such a row should span the whole table, with blanks for the missing numbers at its end and its tolerance word under "tolerance".

The body loop in `table` writes one `td` for each entry of `row.cells` and then, when `judged` is true, one more `td` for the tolerance word. It never compares the number of cells with `page.columns`, so the width of a row depends entirely on the row's own data. The comment on `ReportPage::Row::cells` says that there are as many cells as columns and that it may be empty. Whether "empty" means the vector or a single text, `cells` defaults to an empty vector, so a row without numbers is easy to build. Whether any caller builds one today still has to be checked.

Take the columns "x" and "deviation", a tolerance, and a row with the id "p7", no cells and `in_tolerance` set to false. Today the row becomes the id header followed directly by `<td>out</td>`, so "out" stands under "x" and the last two columns have no cell at all. With the row filled up, the id is followed by two `<td></td>` and then `<td>out</td>`, which puts the word under "tolerance". If the same row has the single cell "1.5", "out" stands under "deviation" today. Afterwards the row reads "1.5", blank, "out".

The short row also breaks sorting. The page script reads `row.cells[at].textContent` for every body row, so one row without a cell at that index raises an error and the sort does not happen. The script already turns an empty cell into null and sorts it last in both directions. An empty `td` is therefore exactly what it expects, and the script itself needs no change. Guarding the lookup in the script would only cure the sorting and would leave the word under the wrong heading. A `colspan` on the word would not help either, because the script goes by cell index.

I fill the blanks in after the cells that the row does have, because a short vector gives no hint about which number is missing. Throwing on a mismatch would lose a whole report over one incomplete row, so I prefer the blanks. I also want the markup of one row in a function of its own, `table_row`, which takes the column count and `judged`. The rule about the width then stands beside the cells it governs, and the loop in `table` only chooses the rows. A row with exactly as many cells as columns gets no blanks, so its markup stays the same. A row with more cells than columns still has all of them written, as it does now, because dropping data is a separate decision.

A test should pin down the "p7" row with an empty vector and the row with one cell out of two, both with a tolerance. It should also cover a short row without a tolerance, which must end in blanks and carry no class or word. A complete row belongs beside them, to show that no extra `td` appears there.

@@ -112,6 +112,23 @@
     return numbers;
 }
 
+// One row of the table's body, with at least `columns` cells between the id and the tolerance word.
+// A row with fewer cells gets empty ones behind them, so the word stays under its own head and the
+// page script finds a cell for each head; it sorts empty cells last.
+std::string table_row(const ReportPage::Row& row, std::size_t columns, bool judged) {
+    // Unjudged rows get an empty class. The words "in" and "out" serve both as the cell text
+    // and as the row class that the style's `.only-in` and `.only-out` rules hide.
+    const char* const word = !row.in_tolerance ? "" : *row.in_tolerance ? "in" : "out";
+    std::string out = judged ? "<tr class=\"" + std::string(word) + "\">" : "<tr>";
+    out += element("th", terminal_text(row.id), "scope=\"row\"");
+    for (const std::string& cell : row.cells)
+        out += element("td", cell);
+    for (std::size_t n = row.cells.size(); n < columns; ++n)
+        out += element("td", "");
+    if (judged) out += element("td", word);
+    return out + "</tr>\n";
+}
+
 std::string table(const ReportPage& page, const Summary& summary) {
     const bool judged = summary.tolerance.has_value();
     std::string out = "<h2>Points</h2>\n";
@@ -130,18 +147,8 @@
         out += element("th", column, "scope=\"col\"");
     out += judged ? "<th scope=\"col\">tolerance</th></tr></thead>\n<tbody>\n"
                   : "</tr></thead>\n<tbody>\n";
-    for (const std::size_t number : rows_to_show(page.rows, summary.tolerance)) {
-        const ReportPage::Row& row = page.rows[number];
-        // Unjudged rows get an empty class. The words "in" and "out" serve both as the cell text
-        // and as the row class that the style's `.only-in` and `.only-out` rules hide.
-        const char* const word = !row.in_tolerance ? "" : *row.in_tolerance ? "in" : "out";
-        out += judged ? "<tr class=\"" + std::string(word) + "\">" : "<tr>";
-        out += element("th", terminal_text(row.id), "scope=\"row\"");
-        for (const std::string& cell : row.cells)
-            out += element("td", cell);
-        if (judged) out += element("td", word);
-        out += "</tr>\n";
-    }
+    for (const std::size_t number : rows_to_show(page.rows, summary.tolerance))
+        out += table_row(page.rows[number], page.columns.size(), judged);
     return out + "</tbody></table></div>\n";
 }
 
